In the forward-line merging code, the test for whether one list of leads contains every lead of another is spelled out three times, in two opposite directions, so the direction is easy to misread. State that rule once, and keep the results for callers exactly as they are.

Three places ask the same question about two lists of leads: does one contain every element of the other? `holdsOnlyWanted` asks whether the want contains all of the state's leads. `allHeld` in the reconciling code and the final return of `forwardStateMatches` ask whether the state contains all of the want's leads. Each spells this out as `std::all_of` around a `std::find` lambda, and the only real difference is which list is searched. A reader has to compare iterator pairs to see that the first check runs the other way.

I put the subset test into one small local function, `containsAll(leads, subset)`, and have all three places call it. The argument order then shows the direction. I keep `holdsOnlyWanted` as a named wrapper, because its name explains the reversed question better than a bare call with swapped arguments. `std::includes` would be shorter still, but it requires both lists to be sorted. The present checks do not depend on order, and a refactor should not add that requirement.

The results stay the same. With state leads {1, 2, 3} and wanted leads {1, 2}, `holdsOnlyWanted` gives false before and after, because 3 is not wanted, while `allHeld` is true. For the same lists `forwardStateMatches` returns true once its earlier check has passed. With state leads {1, 2} and wanted leads {1, 4}, the lead 4 is missing, so `allHeld` and `forwardStateMatches` both give false. An empty `subset` still gives true, as `std::all_of` does on an empty range.

No signature that callers use changes, and nothing else has to follow. The main risk is swapping the arguments, so tests should pin down both directions: a state with an extra lead still matches a narrower want, and a want with a lead the state lacks does not match. The existing tests already expect no match for a want of {1, 4}, which guards the second case.

@@ -21,11 +21,17 @@
     return state;
 }
 
+// Whether every lead of `subset` is in `leads`, in any order; `leads` may hold more.
+bool containsAll(const std::vector<int>& leads, const std::vector<int>& subset)
+{
+    return std::all_of(subset.begin(), subset.end(), [&leads](int lead) {
+        return std::find(leads.begin(), leads.end(), lead) != leads.end();
+    });
+}
+
 bool holdsOnlyWanted(const ForwardState& state, const ForwardWant& want)
 {
-    return std::all_of(state.leads.begin(), state.leads.end(), [&want](int lead) {
-        return std::find(want.leads.begin(), want.leads.end(), lead) != want.leads.end();
-    });
+    return containsAll(want.leads, state.leads);
 }
 
 // Looks up the lead in the answer's parallel k and lines lists, reading only as far as the shorter
@@ -78,9 +84,7 @@
         ForwardState& state = it->second;
         if (state.leads == want.leads)
             continue;
-        const bool allHeld = std::all_of(want.leads.begin(), want.leads.end(), [&state](int lead) {
-            return std::find(state.leads.begin(), state.leads.end(), lead) != state.leads.end();
-        });
+        const bool allHeld = containsAll(state.leads, want.leads);
         std::map<int, Series> kept;
         for (int lead : want.leads) {
             if (auto line = state.lines.find(lead); line != state.lines.end())
@@ -105,9 +109,7 @@
     if (it == store.fwd->end() || it->second.at != want.at)
         return false;
     // Extra held leads do not prevent a match.
-    return std::all_of(want.leads.begin(), want.leads.end(), [&it](int lead) {
-        return std::find(it->second.leads.begin(), it->second.leads.end(), lead) != it->second.leads.end();
-    });
+    return containsAll(it->second.leads, want.leads);
 }
 
 void mergeForwardWindow(ChartStore& store, const QString& code, const ForwardWant& want,
